The fixed-point tests barely touch the ends of the 64-bit range. The smallest value is formatted and parsed with one fraction digit only, and the largest is not checked at all. Negative texts just below the range are not shown to overflow either. Please cover both ends with one, two and three fraction digits, in formatting, parsing, overflow reporting and the round trip. A round trip whose text fails to parse should show up as an ordinary test failure naming the text and the error, because today it panics and can take the remaining tests down with it.

The tests promise in their opening comment that the edges of the 64-bit range appear in both directions, because the negative side reaches one unit further than the positive. The rows that should keep this promise are thin. The formatting table ends with one edge row, the smallest value with `One`, and the parsing table ends with the same pair reversed. The largest value is missing from both.

That matters because the two ends fail for different reasons. The magnitude of the smallest value does not fit the signed type, so code that negates first goes wrong there. The largest value has no such problem, but an overflow check that is one unit too strict would reject it. The error table shows that "922337203685477580.8" overflows with `One`, yet nothing beside it shows that the text ending in 7 is accepted. A reader that refused both would satisfy those rows.

The number of fraction digits matters as well. With `One`, the smallest value splits into 922337203685477580 and 8. With `Three`, it splits into 9223372036854775 and 808. The multiplication by the scale and the addition of the fraction therefore meet different operands near the limit. I infer that a parser probably performs these as two separate steps, so a correct result for one digit count does not prove the others.

For formatting, I want the smallest value, its neighbour and the largest value with each digit count. The neighbour `Min + 1` is useful because its magnitude equals that of the largest value, so the two texts must differ only in the sign. For example, `Max` with `Three` has no row at present; the new row expects "9223372036854775.807", and `Min + 1` with `Three` expects the same text with a minus. These results follow from the contract of `format_fixed_point`, which promises exactly N digits after the point and no failure.

Once the same value occurs under three digit counts, the message `<< c.v` no longer identifies a row by itself. The expected text still helps, but it is simpler to state the digit count directly. The header offers `digits`, which converts a `FractionDigits` to an unsigned number that streams as a number, so I add it to the message.

For parsing, the same edges are needed in reverse, and the largest value should also be read with an explicit plus sign, because "+3.25" is already an accepted form. Short fractions deserve attention here too. "9223372036854775.8" with `Three` has to be filled up to 800, which gives 9223372036854775800, or `Max - 7`. The negative counterpart gives `Min + 8`. These rows check that filling up a fraction works near the limit and does not trigger a false overflow.

The error table needs the counterpart of each accepted edge. "9223372036854775.808" with `Three` completes the positive side, where `One` and `Two` are already present. On the negative side, the first text out of range ends in 9: "-922337203685477580.9" with `One` is -9223372036854775809 units, one below the minimum. The present overflow rows all carry positive numbers, so a parser that wrapped around on the negative side would pass them. The new rows expect `FixedPointError::Overflow` there with all three digit counts.

Short fractions can overflow as well, and only after they are filled up. "9223372036854775.9" with `Three` becomes 9223372036854775900 units, which is above the maximum, although 9223372036854775 followed by a bare 9 looks harmless. "92233720368547758.1" with `Two` becomes 9223372036854775810, three above the maximum. I keep each of these rows within the allowed number of fraction digits, so that `Precision` cannot compete with `Overflow`. I also add an integer part that is itself below the range, "-9223372036854775809.0", to mirror the idea behind the positive row that starts the overflow group.

The round trip has a separate weakness that these values make more pressing. It dereferences the result of `parse_fixed_point` directly inside `EXPECT_EQ`. `Result` panics when the value is read from an error, and the default panic hook aborts the process. If the parser wrongly returned `Overflow` for `Max`, the present form would stop the test program instead of reporting a failed expectation. With a check on `has_value()` first, the same mistake produces the text "922337203685477580.7" and the display text of the error, and the loop goes on to the next value.

I put that check into a small function, `expect_reads_back`, rather than repeating it at each call. A fatal assertion in googletest returns from the enclosing function, so inside a helper it abandons one value only; written directly in the loop body, it would end the whole test at the first bad value. The helper calls `r.error()` only in the failure message, which is evaluated only when there is no value. The one cost is that a failure points at the helper's line, but the text in the message identifies both the value and its digit count.

At the ends of the range, the round trip should step through neighbours and not just the extreme values. Ten consecutive values produce every last digit, as the stride of 7 does near zero. I count the offset `i` from 0 to 9 and use `Min + i` and `Max - i`. A loop variable running up to and including `Max` would overflow when incremented past it, which is undefined behaviour. The existing `big` value stays, and I add its positive counterpart, since only `-big` goes through at present.

The limits now occur in many rows, so spelling out `std::numeric_limits` each time would bury the digits that matter. Two constants next to `One`, `Two` and `Three` keep the rows short and let offsets such as `Max - 7` read clearly. The existing rows keep their values and expectations. I also extend the opening comment, so that it says the edges are covered with each number of fraction digits and why this is worthwhile.

@@ -2,8 +2,9 @@
  * Checks the conversion between 64-bit integers and decimal text with one, two or three fraction
  * digits, where the integer counts units of the last digit. Tables cover formatting, parsing and
  * the kind of error reported, and a final test sends values through both directions. The edges of
- * the 64-bit range appear in both directions, since the negative side reaches one unit further
- * than the positive.
+ * the 64-bit range appear in both directions and with each number of fraction digits, since the
+ * negative side reaches one unit further than the positive and the point splits the digits at a
+ * different place each time.
  */
 #include "gui_widget/fixed_point.h"
 
@@ -20,6 +21,18 @@
 constexpr auto One = FractionDigits::One;
 constexpr auto Two = FractionDigits::Two;
 constexpr auto Three = FractionDigits::Three;
+
+constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+
+// Formats `v` and parses the text again. The value is read only after the fatal assertion, since
+// reading it from an error panics, which would end the test program instead of failing one test.
+void expect_reads_back(std::int64_t v, FractionDigits n) {
+    const auto text = gui_widget::format_fixed_point(v, n);
+    const auto r = gui_widget::parse_fixed_point(text, n);
+    ASSERT_TRUE(r.has_value()) << text << ": " << gui_widget::to_string(r.error());
+    EXPECT_EQ(*r, v) << text;
+}
 
 // The sign needs its own handling: -5 with one digit has the integer part 0, which cannot carry
 // the minus of "-0.5". The smallest 64-bit value is listed because its magnitude does not fit the
@@ -47,10 +60,20 @@
         {Three, -1, "-0.001"},
         {Three, 12345, "12.345"},
         {Three, -5, "-0.005"},
-        {One, std::numeric_limits<std::int64_t>::min(), "-922337203685477580.8"},
+        {One, Min, "-922337203685477580.8"},
+        {Two, Min, "-92233720368547758.08"},
+        {Three, Min, "-9223372036854775.808"},
+        // Min + 1 and Max have the same magnitude, so their texts differ in the sign alone.
+        {One, Min + 1, "-922337203685477580.7"},
+        {Two, Min + 1, "-92233720368547758.07"},
+        {Three, Min + 1, "-9223372036854775.807"},
+        {One, Max, "922337203685477580.7"},
+        {Two, Max, "92233720368547758.07"},
+        {Three, Max, "9223372036854775.807"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gui_widget::format_fixed_point(c.v, c.n), c.text) << c.v;
+        EXPECT_EQ(gui_widget::format_fixed_point(c.v, c.n), c.text)
+            << c.v << ", fraction digits: " << gui_widget::digits(c.n);
 }
 
 // A short fraction is filled up on the right: "1.2" with three digits is 1 * 1000 + 200 = 1200.
@@ -74,7 +97,18 @@
         {"+3.25", Two, 325},
         {"007.0", One, 70},
         {"0.000", One, 0},
-        {"-922337203685477580.8", One, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477580.8", One, Min},
+        {"-92233720368547758.08", Two, Min},
+        {"-9223372036854775.808", Three, Min},
+        {"922337203685477580.7", One, Max},
+        {"92233720368547758.07", Two, Max},
+        {"9223372036854775.807", Three, Max},
+        {"+922337203685477580.7", One, Max},
+        {"+92233720368547758.07", Two, Max},
+        {"+9223372036854775.807", Three, Max},
+        // Filled up to 800 thousandths, these still fit.
+        {"9223372036854775.8", Three, Max - 7},
+        {"-9223372036854775.8", Three, Min + 8},
     };
     for (const auto& c : cases) {
         const auto r = gui_widget::parse_fixed_point(c.text, c.n);
@@ -107,6 +141,16 @@
         {"9223372036854775808.0", One, FixedPointError::Overflow},
         {"922337203685477580.8", One, FixedPointError::Overflow},
         {"92233720368547758.08", Two, FixedPointError::Overflow},
+        {"9223372036854775.808", Three, FixedPointError::Overflow},
+        // The negative side reaches one unit further, so its first text out of range ends in 9.
+        {"-922337203685477580.9", One, FixedPointError::Overflow},
+        {"-92233720368547758.09", Two, FixedPointError::Overflow},
+        {"-9223372036854775.809", Three, FixedPointError::Overflow},
+        {"-9223372036854775809.0", One, FixedPointError::Overflow},
+        // These leave the range only once the short fraction is filled up.
+        {"92233720368547758.1", Two, FixedPointError::Overflow},
+        {"9223372036854775.9", Three, FixedPointError::Overflow},
+        {"-9223372036854775.9", Three, FixedPointError::Overflow},
         {"1.25", One, FixedPointError::Precision},
         {"1.0000000000000000000", Three, FixedPointError::Precision},
     };
@@ -124,9 +168,16 @@
         // A stride of 7 brings up every last digit, and near zero it yields -6 and 1, whose
         // integer part is 0 on either side of the sign change.
         for (std::int64_t v = -2050; v <= 2050; v += 7)
-            EXPECT_EQ(*gui_widget::parse_fixed_point(gui_widget::format_fixed_point(v, n), n), v);
+            expect_reads_back(v, n);
         const std::int64_t big = 99'999'999'999'999'999;
-        EXPECT_EQ(*gui_widget::parse_fixed_point(gui_widget::format_fixed_point(-big, n), n), -big);
+        expect_reads_back(-big, n);
+        expect_reads_back(big, n);
+        // Ten neighbours inwards from each edge bring up every last digit there. The loop counts
+        // the offset, because a counter running up to Max itself would overflow.
+        for (std::int64_t i = 0; i < 10; ++i) {
+            expect_reads_back(Min + i, n);
+            expect_reads_back(Max - i, n);
+        }
     }
 }
 
